When a page is inserted at or before the shown page of a resting PageView, or one before it is removed, the view can jump to a neighbouring page, because the current index stays put while the pages move. A reader should keep looking at the same page. The current page index should follow that page, and no turn should be announced for it.

insertPage clamps the index into at, puts the page into m_pages there and calls layoutPages. removePage erases the entry, removes the child and calls layoutPages as well. Neither function touches m_current or m_reported, so both remain plain positions in the vector even when the pages behind those positions have moved. layoutPages probably places the container from m_current when the view is at rest, so the user ends up looking at whatever page now has the old index.

Take pages A, B and C with B shown, so m_current and m_reported are both 1. Inserting D at 0 gives D, A, B, C, and index 1 is now A, although nobody turned a page. With the new behaviour both indices become 2, which is B. Removing A from the original three leaves B, C, and index 1 is now C. With the new behaviour both indices become 0, which is again B.

I adjust the indices right beside the change to m_pages, before layoutPages runs, so that the layout already works with the right page. Calling setCurrentPageIndex afterwards would also reach the page, but only after a layout for the wrong one, and it would overwrite m_reported regardless of which page that index stood for. I compare each index with at separately. At rest the two are normally equal, so they move together and leave no difference that could later be announced as a turn.

The bounds differ between the two functions. An insertion at exactly m_current pushes the shown page one place on, so the test there is at <= m_current. A removal at exactly m_current takes away the shown page itself, so there is nothing to follow, and the test is at < m_current; the index then stays for layoutPages to handle as before. The first page of an empty view is a special case: at and m_current are both 0, but no page is there to keep, so the shift needs more than one page after the insertion. Appending to a view that has pages gives an at beyond m_current, so the scenes that build their views with addPage keep their indices. While a drag or slide is under way I leave the indices alone. A slide heads for a fixed position that was presumably chosen from m_current, so changing the index alone would make the two disagree when it stops.

A test should insert at 0 and at the current index with a middle page shown, and check that getPage(getCurrentPageIndex()) is still the same widget. It should do the same after removing an earlier page, and check that the container's x matches the new index and that the callback stays silent. It should also pin that adding the first page leaves the index at 0, and that removing a page after the shown one leaves the index unchanged.

@@ -57,6 +57,14 @@
     const auto at = std::clamp<ssize_t>(index, 0, getPageCount());
     getInnerContainer()->addChild(page);
     m_pages.insert(m_pages.begin() + at, RefPtr<Widget>(page));
+    // A page put at or before the shown one pushes it a place on. Both indices follow, so the same
+    // page stays in view and no turn is reported: with page 1 shown, inserting at 0 makes it page 2.
+    // The first page of an empty view pushes nothing. A drag or slide under way keeps its indices,
+    // because its position and target belong to them.
+    if (getPageCount() > 1 && !isAutoScrolling() && !isDragging()) {
+        if (at <= m_current) ++m_current;
+        if (at <= m_reported) ++m_reported;
+    }
     layoutPages();
 }
 
@@ -67,7 +75,14 @@
     // Keeps the page alive to the end of the function, as erasing the entry and removing the child
     // may drop its last other references.
     RefPtr<Widget> keep = *it;
+    const auto at = static_cast<ssize_t>(it - m_pages.begin());
     m_pages.erase(it);
+    // The reverse of insertPage: the shown page moves a place back when an earlier one goes. When
+    // the shown page itself goes, the index stays and layoutPages clamps it.
+    if (!isAutoScrolling() && !isDragging()) {
+        if (at < m_current) --m_current;
+        if (at < m_reported) --m_reported;
+    }
     getInnerContainer()->removeChild(page, true);
     layoutPages();
 }
